When WriteFileAtomic is given a path that is a symbolic link, it puts a plain file where the link was, and the file behind the link keeps its old content. A save should replace the file at the end of the link, or create it if it is missing, and leave the link alone. A link that runs in a circle or leads to a folder should give an error text. Where the file system allows it, a power cut after a successful save should not bring back the previous file. Saves to ordinary paths and the existing error texts should stay as they are.

WriteFileAtomic treats the path it receives as the name to replace. It takes the folder and the base name from that text, creates a temporary file beside it, fills and syncs that file, and finally calls rename with the original path as the destination. For an ordinary file this is right. When the last component of the path is a symbolic link, it is wrong, because rename acts on the directory entry itself and does not follow a link in that position.

The function is not even consistent with itself here. It chooses the permissions through stat, and stat does follow links. So the permission bits come from the file behind the link, while the replacement lands on the link. The result is a new plain file that carries the mode of another file, and that other file still holds the old content.

Take the path data/spring.txt, where spring.txt is a link whose text is ../shared/spring.txt. Today dir becomes "data", the template is "data/.spring.txt.XXXXXX", and the rename puts a plain file at data/spring.txt. The function returns an empty string, which means success, yet the shared file has not changed and the link is gone. Anyone who keeps their data files in another folder and links to them loses that arrangement on the first save, without a message.

The cure is to find the real target before anything else is worked out, and to use it for the folder, the base name, the mode and the rename. With the same input, readlink gives ../shared/spring.txt. A relative link text counts from the folder that holds the link, so the target becomes data/../shared/spring.txt. The temporary file is then data/../shared/.spring.txt.XXXXXX, the rename replaces the shared file, and data/spring.txt remains a link.

realpath looks like the shorter way, but it fails when the final file does not exist, and a save often creates a file. A link to a file that is not there yet should lead to that file being created, as a plain open with O_CREAT would do. I therefore follow the chain with readlink in a small function, FollowLinks. It returns the path as it stands as soon as readlink says that there is no link to read. For an ordinary path that happens on the first call, so the rest of the function works with the same text as before.

Opening the target and writing into it would also keep the link, but it would give up the main promise of this function. A write that failed halfway would leave a damaged file. Keeping the temporary file and the rename, and only correcting which name they work on, preserves that promise. The temporary file has to move to the target's folder as well, because the link may cross into another file system, and rename cannot do that.

Links in the folder part of the path need no work, since the kernel resolves those in every call that takes the path. For the same reason I join the folder and the link text without tidying away the "..". If data were itself a link to a folder, removing ".." from the text could name the wrong place, whereas the kernel resolves it correctly.

A chain that runs in a circle must end somewhere. I allow 40 links, which is the number that Linux follows, and after that set errno to ELOOP and return nullopt. WriteFileAtomic then reports that it cannot follow the link, with the system's explanation, and nothing has been created. readlink also shortens a long link text without raising an error, so a completely full buffer of 4096 bytes is treated as ENAMETOOLONG instead of being used as a path that might be cut off.

A link to a folder changes from a false success to a failure. At present the rename puts a plain file in place of such a link. Once the target is the folder itself, rename refuses to put a file over it, the caller gets the "cannot replace" text, and the temporary file is removed. There is one more visible effect: for a link, the folder that must be writable is now the one that holds the real file. RecordingSession's spring data and the cam layouts are saved with the result discarded, so a failure of that sort would pass silently there, as other write failures already do.

The second gap is at the end of the function. The temporary file is synced before the rename, so its data is safe, but the rename is a change to the folder and nothing syncs the folder. After a power cut the directory entry may still lead to the old file, although the save returned success. The old file would be complete, so this is not corruption, but it is a lost save. Opening the target's folder and calling fsync on it closes that gap.

I do not report a failure of this folder sync. The header says that an error text means the old file is kept, and by then the rename has already replaced it, so returning an error would break that contract. Some file systems also refuse to sync a folder, and a save that worked should not turn into a failure on them. The sync is thus a best effort, and a comment says why.

The cleanup deserves attention while this code is being reworked. The fail lambda closes fd and unlinks the temporary file, and the close and rename branches each build their own message and unlink again, because they cannot close fd a second time. A small TempFile class can own both the descriptor and the name. Its destructor closes what is still open and unlinks what was not renamed. The lambda then only builds the message, and it serves all the failures that follow mkstemp.

Two details of that class matter. Close gives up the descriptor before it looks at the result, so a failed close is not repeated by the destructor. The message must also be built from errno before the cleanup can change it, and this holds because a return value is constructed before the local objects are destroyed. The messages keep naming path, the name the caller passed, so the "cannot close" and "cannot replace" texts read as they do today.

Tests should pin down the link cases in a temporary folder. They should save through a relative link and an absolute link, then check that the link is still a link and that the file behind it has the new bytes and its old permissions. A link to a missing file should create that file, with mode 0644. Two links that point at each other and a link to a folder should each give a non-empty text and leave no temporary file behind. An ordinary path, a bare name among them, should behave as before. The folder sync cannot be checked simply in a unit test, so it has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files under an optional size cap, splits text into lines at CR LF, LF or CR, and
  * writes files through a temporary file in the same folder that is synced and then renamed over
- * the target, so a failed write leaves the old file as it was. FieldReader walks one text with a
+ * the target, so a failed write leaves the old file as it was. A path that is a symbolic link is
+ * followed first: the file it leads to is the target, and the link stays. The target's folder is
+ * synced after the rename so that the new file also outlasts a power cut. FieldReader walks one text with a
  * single position that ReadLine, ReadField and ReadNumber all advance. Each read records where it
  * began, so LineOfLastRead can count the line ends before that point. WriteLinesAtomic passes the
  * output of JoinLinesCrLf to WriteFileAtomic.
@@ -9,6 +11,7 @@
 #include "base/text_file.h"
 
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,84 @@
 #include "base/text.h"
 
 namespace lobrix {
+
+namespace {
+
+// The number of links in a row that Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path: "/x" gives "/" and a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path at the end of a chain of symbolic links. A path that is no link comes back as it is,
+// whether or not a file exists there. nullopt, with errno set, when the chain has no usable end.
+std::optional<std::string> FollowLinks(std::string path) {
+  char buf[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet. A folder that cannot be searched ends here as well;
+    // creating the temporary file in it then reports the reason.
+    if (n < 0) return path;
+    // readlink cuts a long link text short without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    std::string to(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it: "cfg/a" leading to "../b" gives
+    // "cfg/../b". The ".." stays for the kernel to resolve, since "cfg" may be a link itself.
+    if (to.empty() || to[0] != '/') to = path.substr(0, path.rfind('/') + 1) + to;
+    path = std::move(to);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Puts the entries of a folder on the disk, which makes a rename in it last. Some file systems
+// refuse this, and by then the new file is already in place, so a failure is not reported.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Owns an open temporary file: closes it if it is still open and removes it unless it was renamed
+// over its target.
+class TempFile {
+ public:
+  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The descriptor is given up whether or not close succeeds, so it is never closed twice.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // After a successful rename there is no temporary name left to remove.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, size_t limit, bool& tooLarge) {
   tooLarge = false;
@@ -102,11 +183,15 @@
 }
 
 std::string WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  size_t slash = path.rfind('/');
+  // rename would replace a link itself, so the file behind the link is looked up first.
+  const std::optional<std::string> found = FollowLinks(path);
+  if (!found) return "cannot follow the link " + path + ": " + std::strerror(errno);
+  const std::string& target = *found;
   // The temporary file goes in the target's own folder so that the final rename stays on one file
-  // system; "/x" gives folder "/" and a bare name gives ".".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // system.
+  std::string dir = FolderOf(target);
+  // Without a slash, rfind gives npos and npos + 1 is 0, so a bare name is taken whole.
+  std::string base = target.substr(target.rfind('/') + 1);
   std::string tmpl = dir + "/." + base + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -114,20 +199,17 @@
   // a writable buffer ending in a null.
   int fd = ::mkstemp(name.data());
   if (fd < 0) return "cannot create a temporary file in " + dir + ": " + std::strerror(errno);
-  std::string tmp(name.data());
-  // Shared error path while fd is open: errno is read into the message before close and unlink can
-  // change it.
+  TempFile tmp(fd, name.data());
+  // Shared by every failure from here on: errno is read into the message before the destructor of
+  // tmp closes and removes the temporary file. The message names the path the caller gave.
   auto fail = [&](const char* what) {
-    std::string msg = std::string(what) + " " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return msg;
+    return std::string(what) + " " + path + ": " + std::strerror(errno);
   };
   // Keep the permissions of the file being replaced, else the usual 0644.
   struct stat st {};
   // Only the permission and special bits of the old file are kept; a target that does not exist
   // yet gets 0644.
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) return fail("cannot set permissions of");
   size_t off = 0;
   while (off < bytes.size()) {
@@ -140,20 +222,12 @@
   }
   // The data reaches the disk before the rename makes it visible under the real name.
   if (::fsync(fd) != 0) return fail("cannot flush");
-  // fd is given up here whether or not close succeeds, so this path does not use the fail lambda,
-  // which would close fd again.
-  if (::close(fd) != 0) {
-    std::string msg = std::string("cannot close ") + path + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return msg;
-  }
+  if (!tmp.Close()) return fail("cannot close");
   // rename replaces the target in one step; on failure the temporary copy is removed and the old
   // file stays.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string msg = std::string("cannot replace ") + path + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return msg;
-  }
+  if (!tmp.RenameTo(target)) return fail("cannot replace");
+  // The rename is a change to the folder, which has to reach the disk as well.
+  SyncFolder(dir);
   return {};
 }
 
